The table tests of the manual and automated present-weather decoders run each code only on a day with no indicator set yet. A table row that cleared an earlier mark, or raised an indicator from 1 to 2 on a second report, would pass them. Please have each row checked on days that already carry some indicators too: the code's own indicators must join the earlier ones, and an indicator that was already set must stay 1. Codes expected to set nothing, including a negative one, should also be shown to leave a fully marked day as it was. The existing expectations stay.

At present expectIndicators makes a new day with freshDay for each CodeCase, gives it the airTempRaw of the case, decodes the code once and compares indicators(*day) with frshtt. The fresh day is there for a good reason, which the comment states: a shared day would carry marks from one case into the next. The side effect is that every row meets a day whose six indicators are all 0. The comparison therefore shows which indicators a code turns on, and says nothing about what the code does to indicators that were on before.

That matters because the indicators belong to the station-day and not to the record. They live in DayAccumulators, start at 0 and are filled by the weather groups of all the day's records, so a decoder usually meets a day that other groups have already marked. Two kinds of mistake in one table row are invisible on a fresh day. A row could assign all six fields, and so write 0 over an earlier fog mark. A row could also increment instead of setting 1, so that a second report of rain gives 2. Both produce the right string from an all-zero start.

Take a CodeCase of code 91 at airTempRaw 2700 with frshtt "010010". The present lines decode it once, from "000000", and expect "010010". With the new lines it is decoded three times. From "000000" the expectation is still "010010". From "101010" it is "111010": fog and snow survive, rain is added, and thunder, which was already on, stays 1. From "010101" it is "010111": hail and tornado survive, rain stays 1 and thunder is added. An incrementing row would give a 2 in the thunder position of the second run, and a clearing row would lose the fog mark there.

I choose the two starting strings "101010" and "010101" because they are complementary. Each indicator is 1 in exactly one of them and 0 in the other, so every indicator a code sets is met both already on and still off beside other marks. A single start of "111111" would catch clearing and counting, but it could not show that a code still turns on its own indicator on a marked day. All 64 combinations would be exhaustive, but they would add little, since a table row has no evident reason to look at combinations of earlier marks.

The expectation is computed from the frshtt that each row already has. I could write expected strings for the marked days into the tables instead, but that would triple the literals to maintain and invite typing errors. The rule is the same for every row: a position is 1 when it was 1 before or when the code sets it. A small helper that combines two digit strings states this rule once, and for the start "000000" it returns frshtt itself, so the present check is kept in full. A second helper writes a digit string into the six fields, in the order in which indicators reads them.

The loop over starting marks goes inside the loop over cases, and each run still gets its own day. Reusing one day for the three starts would need a reset between them, and the fresh day already gives that. The body text depends only on the code, so it is built once per case. The trace message has to name the starting marks as well, because a failure that gives only code and temperature would not say which of the three runs went wrong.

The test of blank, negative and indicator-free codes also expects "000000" from a clear day. There I keep that check and then set all six marks and decode the same body again, expecting "111111". The case with code -1 is the interesting one: the header of the decoders says that a negative code sets nothing, and a marked day shows that it clears nothing either. Starting from all six marks is enough here, because the clear start is already checked just before it.

The new checks rest on the decoders storing 1 rather than counting. I take that from the name and role of the indicators, and from the daily line, which probably gives each of them a single digit, so a count could not fit there over a long day. The introductory comment of the file says that the table tests use a fresh DayState, which is no longer the whole truth, so it has to mention marked days as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the manual and automated present-weather decoders over tables of codes and air temperatures
  * and compares the six indicators they set, written as one string of digits. The table tests call
- * a decoder directly on a fresh DayState. The last test sends whole records through the in-memory
+ * a decoder on fresh and on marked days. The last test sends whole records through the in-memory
  * run and reads the indicators back from the daily lines, which shows that they add up over a day
  * and are cleared for the next.
  */
@@ -38,6 +38,26 @@
   return text;
 }
 
+// The indicators a day carries before a code is decoded: none, then two complementary halves, so
+// that each indicator is met both already set and still clear beside others that are set.
+constexpr const char* kMarksBefore[] = {"000000", "101010", "010101"};
+
+// Sets the six indicators of a day from digits in the order indicators() writes them.
+void markDay(DayState& day, const char* marks) {
+  for (int32_t* indicator : {&day.fogIndicator, &day.rainIndicator, &day.snowIndicator,
+                             &day.hailIndicator, &day.thunderIndicator, &day.tornadoIndicator}) {
+    *indicator = *marks++ - '0';
+  }
+}
+
+// The six digits with a 1 wherever `before` or `added` has one.
+std::string eitherMarked(std::string before, const char* added) {
+  for (char& digit : before) {
+    if (*added++ == '1') digit = '1';
+  }
+  return before;
+}
+
 using Decoder = void (*)(DayState&, const char*, int);
 
 struct CodeCase {
@@ -46,21 +66,25 @@
   const char* frshtt;
 };
 
-// Decodes each case's code on a fresh day at its air temperature.
+// Decodes each case's code at its air temperature, once for each of kMarksBefore: the code's
+// indicators join the earlier ones, and one that was already set stays 1.
 void expectIndicators(Decoder decode, const CodeCase* first, const CodeCase* last) {
   for (const CodeCase* c = first; c != last; ++c) {
-    SCOPED_TRACE("code " + std::to_string(c->code) + " at airTempRaw " +
-                 std::to_string(c->airTempRaw));
-    // Indicators are only added to a day, so a shared one would carry marks from one case into the
-    // next.
-    auto day = freshDay();
-    day->airTempRaw = c->airTempRaw;
     // Room for two code digits, the closing 1 and the terminator: code 5 becomes "051".
     char body[4];
     std::snprintf(body, sizeof body, "%02d1", c->code);
-    decode(*day, body, kAnyColumn);
-    EXPECT_EQ(c->frshtt, indicators(*day));
-    EXPECT_EQ(c->code, day->weatherCode);
+    for (const char* marks : kMarksBefore) {
+      SCOPED_TRACE("code " + std::to_string(c->code) + " at airTempRaw " +
+                   std::to_string(c->airTempRaw) + " on a day marked " + marks);
+      // Indicators are only added to a day, so a shared one would carry marks from one run into
+      // the next.
+      auto day = freshDay();
+      day->airTempRaw = c->airTempRaw;
+      markDay(*day, marks);
+      decode(*day, body, kAnyColumn);
+      EXPECT_EQ(eitherMarked(marks, c->frshtt), indicators(*day));
+      EXPECT_EQ(c->code, day->weatherCode);
+    }
   }
 }
 
@@ -133,6 +157,10 @@
       EXPECT_EQ(c.code, day->weatherCode);
       EXPECT_EQ(c.seen, day->weatherSeenFlag);
       EXPECT_EQ("000000", indicators(*day));
+      // A code that sets no indicator must not clear one either.
+      markDay(*day, "111111");
+      decode(*day, c.body, kAnyColumn);
+      EXPECT_EQ("111111", indicators(*day));
     }
   }
 }
